The closing summary of the receive bench prints each target as plain text beside the figures, but nothing compares the two. A run that misses its targets looks like a good one and exits with 0, so a script cannot use it to catch a slowdown.

Each summary row that has a target should say whether each view meets it, and a list of the unmet targets should follow. A figure from a phase that did not finish must not count as met, including a timed flood still behind after 120 s. With `--check`, an unmet target should give exit code 3; without it the exit code stays 0.

The summary at the end of `RunBench` is a table for a human reader. Each row but the p99 one prints a text figure, a hex figure and a target such as `>= 0.5` or `<= 20`, and the target is part of the format string. The comment above the table says so openly: nothing compares the targets with the figures, and the exit code is 0 however the figures turn out. The reader has to do the comparison by eye, row by row.

That is the root of the problem. The bounds do not exist as numbers anywhere in these lines, so the program has nothing to compare with. The first step is therefore to turn them into constants and let both the printed row and the comparison use the same constant. If I kept the text and added separate numbers for the check, somebody would sooner or later change one and forget the other.

Take a run whose text ratio is 0.42 and whose hex ratio is 0.61. Today the first row shows 0.420 and 0.610 beside `>= 0.5`, and the process returns 0. With the new lines the same row ends in `text MISSED, hex ok`, the closing list names the receive and display ratio of the text view, and `--check` turns the result into exit code 3. The two figures themselves print exactly as before.

A plain comparison is not enough, because several figures can look good for the wrong reason. `RssResult` carries a `complete` flag, and a growth phase that hits its limit still yields a figure per MB received. Suppose the hex phase stops after 12 of 20 MB with a growth of 3.1. The summary shows 3.10 beside `<= 3.5` today, which reads as a pass although the phase never finished. I want a third verdict for this, `UNFINISHED`, which counts as not met.

The order of the two tests matters. A figure outside its bound is `MISSED` even if its phase was cut short, since a long capture that is stopped because of its resident size has already shown that it uses too much memory. A figure inside its bound is `ok` when its phase ran to the end and `UNFINISHED` otherwise. `Judge` takes just these two facts, so the rule sits in one place and the rows only supply the conditions.

The raw drain needs special care because it is the divisor of both ratios. `RawDrainRate` returns 0 when either end of the pair cannot be opened. With a median drain of 0 and a text rate above 0, the ratio becomes infinity, and infinity satisfies `>= 0.5`. I therefore require every drain of the run to be above 0 before a ratio may count as met. Growth has a similar trap: `perMb` is probably 0 when nothing arrived, so the growth rows also require that some data was received.

The completion of the rate floods is lost today. The loop pushes the rates and the CPU costs into vectors, but it keeps `t.complete` and `h.complete` nowhere that the summary could read. One flag per view, cleared by any unfinished flood, is enough. I prefer that to storing every `FloodResult`, because the summary works with medians and has no use for the individual results.

The answer times are fed by several phases, and one of them hides its outcome completely. `LatencyFlood` waits up to 120 s for the box to catch up, ignores the result of `PumpUntil` and takes the samples either way. A box that is stuck behind its backlog would thus leave no trace in the summary. I let the function return that result and print a short note when the box is still behind, so that an `UNFINISHED` on the answer row has an explanation further up. Its samples are still added as before, because they are real measurements.

The paced rows need no new bookkeeping. `PacedResult` already has `caughtUp`, and the CPU share is only meaningful for the whole load if the box showed everything that was sent. The p99 row has no target, so it gets no verdict. Inventing a bound for it here would be a decision about the program's goals, which does not belong in this change.

The long capture is a case of its own, because its target is stated for 1 GB while `--gb-mb` can ask for any size. A peak of 250 MB after a 100 MB capture proves nothing about 1 GB, and a peak of 310 MB after 2 GB does not disprove the target either. I judge the capture only when the requested size is 1024 MB, and the line says `not judged at this size` in other cases. Such a capture does not make `--check` fail, and neither does a run without the capture.

I considered returning a failure by default whenever a target is missed, but that would change what existing invocations get. The figures also depend on the machine, so someone who measures on a slow laptop should not see a failed command without having asked for it. An explicit `--check` keeps the exit code at 0 for everyone else, while the verdicts are printed in both cases because they help a human reader too.

For the code itself I choose 3. A bench that cannot run already uses 1, and a script should be able to tell a broken setup from a slow program. The dialog class documents 2 as the exit code after a normal close, so I avoid that value as well. The measuring part runs in a child process, and its launcher probably hands the exit code through unchanged; that still has to be checked, since `--check` is worthless otherwise.

Verdicts are taken from the unrounded figures. An answer of 20.04 ms prints as 20.0 and is still `MISSED` against `<= 20`, which can puzzle a reader for a moment. Comparing rounded values would be worse, because the bound would then depend on the number of decimals a row happens to print. The comment above the table states this.

A test should pin down `Judge` first: outside the bound gives `MISSED` with either value of the completion flag, and inside the bound gives `ok` or `UNFINISHED`. For the whole program, a run with a very small `--phase-limit-s` and `--check` should end with 3 and list unfinished figures, while the same run without `--check` should end with 0. It is also worth confirming that the two figures of each row keep their columns, in case somebody reads the table with a script.

@@ -3,7 +3,12 @@
 //
 //   recv_bench [--reps=3] [--text-mb=10] [--hex-mb=4] [--raw-mb=64] [--paced-s=10] [--mb=20]
 //              [--latency-s=5] [--gb] [--gb-mb=1024] [--rss-limit-mb=3072]
-//              [--phase-limit-s=180]
+//              [--phase-limit-s=180] [--check]
+//
+// The closing summary judges each figure that has a target: ok, MISSED, or UNFINISHED when the
+// figure keeps its bound but a phase behind it did not run to its end. With --check the exit
+// code is 3 unless every judged target is met; without it the verdicts are printed only. Exit
+// code 1 means that the bench could not run.
 //
 // One run prints, each on a line of its own and again in a closing summary:
 //  - receive + display in text view (80-character lines, --text-mb per flood) and in number
@@ -102,6 +107,7 @@
     double gbMb = 1024;
     double rssLimitMb = 3072;
     int phaseLimitS = 180;
+    bool check = false;
 };
 
 // An unknown option is reported on stderr and skipped, and the run goes on with the other values.
@@ -117,7 +123,9 @@
             const std::string k = std::string("--") + key + "=";
             return a.rfind(k, 0) == 0 ? argv[i] + k.size() : nullptr;
         };
-        if (a == "--gb") {
+        if (a == "--check") {
+            o.check = true;
+        } else if (a == "--gb") {
             o.gb = true;
         } else if (const char* v = value("reps")) {
             // At least one round, since the medians and the minimum and maximum printed later need
@@ -235,8 +243,9 @@
     std::optional<COLORREF> ChooseColour(COLORREF, CustomColours&) override { return std::nullopt; }
 };
 
-// The UI thread's answers while the line floods for `seconds` and the box catches up.
-void LatencyFlood(int far, ITextBox& box, int seconds, double charsPerByte, const Fill& fill,
+// The UI thread's answers while the line floods for `seconds` and the box catches up. False when
+// the box was still behind at the end of the wait.
+bool LatencyFlood(int far, ITextBox& box, int seconds, double charsPerByte, const Fill& fill,
                   Latency& latency) {
     // The wait below counts growth from this length, so text already in the box does not pass for
     // received data.
@@ -252,9 +261,14 @@
     const auto expected = static_cast<qsizetype>(static_cast<double>(feeder.Sent()) * charsPerByte);
     // The probe keeps posting during this wait, so answers given while the box works through its
     // backlog count as well. After 120 s the samples are taken even if the box is still behind.
-    PumpUntil([&] { return box.GetTextLength() - startLength >= expected; }, 120s);
+    const bool caughtUp =
+        PumpUntil([&] { return box.GetTextLength() - startLength >= expected; }, 120s);
     latency.probe->Stop();
     latency.Add(latency.probe->Take());
+    if (!caughtUp) {
+        std::printf("(timed flood: the box is still behind after 120 s)\n");
+    }
+    return caughtUp;
 }
 
 // F5: the dialog's own command empties the receive box; then the box settles.
@@ -453,6 +467,76 @@
                 latency.Max(), latency.P99(), latency.samples.size());
 }
 
+// The targets of the closing summary. The rows print these values and the verdicts compare with
+// them, so the two cannot differ.
+constexpr double kMinDrainRatio = 0.5; // receive + display against the raw drain
+constexpr double kMaxPacedCpu = 5;     // % of one core at 92 KB/s
+constexpr double kMaxTextGrowth = 1.5; // MB RSS per MB received
+constexpr double kMaxHexGrowth = 3.5;
+constexpr double kMaxLeftAfterF5 = 20; // MB RSS, above or below the size before
+constexpr double kMaxAnswerMs = 20;    // the slowest answer during the floods
+constexpr double kMaxCapturePeakMb = 300;
+// The capture size the peak above is meant for.
+constexpr double kCaptureTargetMb = 1024;
+
+// The exit code of a --check run with a target not met. 1 already stands for a bench that cannot
+// run, and a script should be able to tell the two apart.
+constexpr int kExitTargetMissed = 3;
+
+enum class Verdict { Met, Missed, Unfinished };
+
+// A figure outside its bound is missed even when its phase was cut short. One inside its bound
+// counts as met just when everything behind it ran to the end.
+Verdict Judge(bool holds, bool complete) {
+    if (!holds) {
+        return Verdict::Missed;
+    }
+    return complete ? Verdict::Met : Verdict::Unfinished;
+}
+
+const char* VerdictText(Verdict verdict) {
+    return verdict == Verdict::Met      ? "ok"
+           : verdict == Verdict::Missed ? "MISSED"
+                                        : "UNFINISHED";
+}
+
+// Collects the verdicts of the summary. The functions that take a verdict return the text to
+// print beside the figure.
+class CScorecard {
+public:
+    std::string Single(const std::string& figure, Verdict verdict) {
+        ++m_judged;
+        if (verdict != Verdict::Met) {
+            m_notMet.push_back(figure + ": " + VerdictText(verdict));
+        }
+        return VerdictText(verdict);
+    }
+    // One row with a figure for each view; the views are told apart unless both are fine.
+    std::string Row(const std::string& figure, Verdict text, Verdict hex) {
+        const std::string textPart = Single(figure + ", text view", text);
+        const std::string hexPart = Single(figure + ", hex view", hex);
+        if (text == Verdict::Met && hex == Verdict::Met) {
+            return textPart;
+        }
+        return "text " + textPart + ", hex " + hexPart;
+    }
+    bool AllMet() const { return m_notMet.empty(); }
+    void Print() const {
+        if (AllMet()) {
+            std::printf("targets: all %d met\n", m_judged);
+            return;
+        }
+        std::printf("targets: %zu of %d not met\n", m_notMet.size(), m_judged);
+        for (const std::string& line : m_notMet) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_notMet;
+};
+
 int RunBench(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     QApplication app(argc, argv);
@@ -589,6 +673,10 @@
     std::vector<double> hexRates;
     std::vector<double> textCpu;
     std::vector<double> hexCpu;
+    // For the verdicts, text view first: whether every rate flood ran to its end, and whether the
+    // box caught up after the timed flood.
+    bool floodsDone[2] = {true, true};
+    bool caughtUp[2] = {false, false};
     for (int rep = 0; rep < options.reps; ++rep) {
         // The first round uses the drain made before the dialog existed. Each later round closes
         // the port, waits for the workers, drains the bare pair and opens the port again, so
@@ -618,6 +706,7 @@
                     Limited(t.complete));
         textRates.push_back(t.rate());
         textCpu.push_back(t.cpu / std::max(t.bytes / kMB, 1e-9));
+        floodsDone[0] = floodsDone[0] && t.complete;
 
         SetView(dialog, true);
         PressF5(dialog, box);
@@ -629,14 +718,16 @@
                     Limited(h.complete));
         hexRates.push_back(h.rate());
         hexCpu.push_back(h.cpu / std::max(h.bytes / kMB, 1e-9));
+        floodsDone[1] = floodsDone[1] && h.complete;
     }
     // These floods last a set time instead of a set size. Their samples join those of the memory
     // and rate floods of the same view.
     for (const bool hex : {false, true}) {
         SetView(dialog, hex);
         PressF5(dialog, box);
-        LatencyFlood(far, box, options.latencyS, hex ? 3.0 : 1.0, hex ? randomBytes : lines,
-                     hex ? hexLatency : textLatency);
+        caughtUp[hex ? 1 : 0] =
+            LatencyFlood(far, box, options.latencyS, hex ? 3.0 : 1.0, hex ? randomBytes : lines,
+                         hex ? hexLatency : textLatency);
     }
     PressF5(dialog, box);
     const double raw = bench::Median(raws);
@@ -704,31 +795,69 @@
     ExtendedFloods(dialog, box, far, options, lines, randomBytes, raw, bench::Median(textRates),
                    bench::Median(hexRates), optionsLatency);
 
-    // The targets are printed text only. Nothing compares them with the figures, and the exit code
-    // is 0 however the figures turn out.
-    std::printf("\nsummary                                   text view    hex view     target\n");
-    std::printf("receive + display / raw drain           %9.3f   %9.3f     >= 0.5\n", textRatio,
-                hexRatio);
-    std::printf("CPU at 92 KB/s, %% of one core           %9.1f   %9.1f     <= 5\n",
-                100.0 * paced[0].cpuShare, 100.0 * paced[1].cpuShare);
-    std::printf("RSS growth, MB per MB received          %9.2f   %9.2f     <= 1.5 text, <= 3.5 hex"
-                "  (%.0f MB)\n",
-                textRss.perMb(), hexRss.perMb(), options.mb);
-    std::printf("RSS after F5 - before, MB               %+9.1f   %+9.1f     within 20\n",
-                textRss.afterF5 - textRss.start, hexRss.afterF5 - hexRss.start);
-    std::printf("UI answer during floods, max ms         %9.1f   %9.1f     <= 20\n",
-                textLatency.Max(), hexLatency.Max());
+    // Each row with a target ends with the verdict on it, taken from the unrounded figures. The
+    // verdicts reach the exit code just with --check.
+    CScorecard card;
+    // A drain of 0 means that the pair could not be measured, and a ratio to it says nothing.
+    const bool drained = *std::min_element(raws.begin(), raws.end()) > 0;
+    // Growth per MB is 0 when nothing arrived, which must not pass for a good figure.
+    auto grown = [](const RssResult& r) { return r.complete && r.mb > 0; };
+    // The answer times of a view come from its memory phase, its rate floods and its timed flood.
+    const bool textAnswers = textRss.complete && floodsDone[0] && caughtUp[0];
+    const bool hexAnswers = hexRss.complete && floodsDone[1] && caughtUp[1];
+    const double textCpuPercent = 100.0 * paced[0].cpuShare;
+    const double hexCpuPercent = 100.0 * paced[1].cpuShare;
+    const double textLeft = textRss.afterF5 - textRss.start;
+    const double hexLeft = hexRss.afterF5 - hexRss.start;
+    std::printf("\nsummary                                   text view    hex view     target"
+                "                          verdict\n");
+    std::printf("receive + display / raw drain           %9.3f   %9.3f     >= %-29g  %s\n",
+                textRatio, hexRatio, kMinDrainRatio,
+                card.Row("receive + display / raw drain",
+                         Judge(textRatio >= kMinDrainRatio, drained && floodsDone[0]),
+                         Judge(hexRatio >= kMinDrainRatio, drained && floodsDone[1]))
+                    .c_str());
+    std::printf("CPU at 92 KB/s, %% of one core           %9.1f   %9.1f     <= %-29g  %s\n",
+                textCpuPercent, hexCpuPercent, kMaxPacedCpu,
+                card.Row("CPU at 92 KB/s", Judge(textCpuPercent <= kMaxPacedCpu, paced[0].caughtUp),
+                         Judge(hexCpuPercent <= kMaxPacedCpu, paced[1].caughtUp))
+                    .c_str());
+    std::printf("RSS growth, MB per MB received          %9.2f   %9.2f     <= %g text, <= %g hex"
+                "  (%.0f MB)  %s\n",
+                textRss.perMb(), hexRss.perMb(), kMaxTextGrowth, kMaxHexGrowth, options.mb,
+                card.Row("RSS growth", Judge(textRss.perMb() <= kMaxTextGrowth, grown(textRss)),
+                         Judge(hexRss.perMb() <= kMaxHexGrowth, grown(hexRss)))
+                    .c_str());
+    std::printf("RSS after F5 - before, MB               %+9.1f   %+9.1f     within %-25g  %s\n",
+                textLeft, hexLeft, kMaxLeftAfterF5,
+                card.Row("RSS after F5",
+                         Judge(std::abs(textLeft) <= kMaxLeftAfterF5, grown(textRss)),
+                         Judge(std::abs(hexLeft) <= kMaxLeftAfterF5, grown(hexRss)))
+                    .c_str());
+    std::printf("UI answer during floods, max ms         %9.1f   %9.1f     <= %-29g  %s\n",
+                textLatency.Max(), hexLatency.Max(), kMaxAnswerMs,
+                card.Row("UI answer during floods, max",
+                         Judge(textLatency.Max() <= kMaxAnswerMs, textAnswers),
+                         Judge(hexLatency.Max() <= kMaxAnswerMs, hexAnswers))
+                    .c_str());
     std::printf("UI answer during floods, p99 ms         %9.1f   %9.1f\n", textLatency.P99(),
                 hexLatency.P99());
     if (capture.run) {
-        std::printf("long capture: %.0f of %.0f MB, peak RSS %.1f MB%s (target < 300 MB for "
-                    "1 GB), unlinked files %.1f MB on disk, after F5 %+.1f MB RSS\n",
+        // The target is stated for 1 GB, so a capture of another size is shown but not judged.
+        const std::string verdict =
+            options.gbMb == kCaptureTargetMb
+                ? card.Single("long capture, peak RSS", Judge(capture.peak < kMaxCapturePeakMb,
+                                                              capture.flood.complete))
+                : std::string("not judged at this size");
+        std::printf("long capture: %.0f of %.0f MB, peak RSS %.1f MB%s (target < %g MB for "
+                    "1 GB: %s), unlinked files %.1f MB on disk, after F5 %+.1f MB RSS\n",
                     capture.flood.bytes / kMB, options.gbMb, capture.peak,
-                    capture.flood.stopped ? " STOPPED at the RSS limit" : "",
-                    capture.files.onDisk / kMB, capture.afterF5 - capture.start);
+                    capture.flood.stopped ? " STOPPED at the RSS limit" : "", kMaxCapturePeakMb,
+                    verdict.c_str(), capture.files.onDisk / kMB, capture.afterF5 - capture.start);
     } else {
         std::printf("long capture: not run (--gb)\n");
     }
+    card.Print();
     // The results are pushed out before the shutdown below, so they are not left in the buffer if
     // that takes long or fails.
     std::fflush(stdout);
@@ -741,7 +870,7 @@
     dialog.WaitForWorkers(5000);
     dialog.OnOpenClose();
     dialog.WaitForWorkers(5000);
-    return 0;
+    return options.check && !card.AllMet() ? kExitTargetMissed : 0;
 }
 
 } // namespace
